A row's tooltip lists its path, then its new path, then the reasons: the preview's warning, why a rename failed, where the file was left. When that text is longer than the buffer the list view supplies, it is cut at the end, so a row with long paths loses its reasons without any sign of it. Those lines are the ones the user hovers to read. When the text does not fit, the longest lines should give way first and visibly, keeping both their ends, so that short reasons stay whole. Tooltips that already fit must not change.

FillInfoTip builds one string. It starts with the row's path, appends the new path after a line break, and then appends one line for each reason that RowWords gives. CopyInto then writes that string into tip.pszText, keeping at most tip.cchTextMax - 1 characters. The order is sensible to read, but it puts the explanation last, and a cut at the end removes whatever comes last.

The cause is therefore the cut itself, which ignores what the lines mean. A warning or a failure reason is usually a short sentence, while a path can be very long: the engine accepts new names of up to 4095 bytes. The rows with the longest paths are also the ones where a reason such as a name too long for its folder is plausible, so the tooltip can fail exactly where it is needed.

Take a buffer of 1024 characters, a path of 600, a new-path line of 610 and a reason of 40. The present code joins them into 1254 characters including two line breaks, and CopyInto keeps 1023. That leaves the whole path, one line break and the first 421 characters of the new-path line. The reason is gone, and so is the end of the new path, which holds the new name. Nothing tells the user that something is missing.

I could move the reasons to the top, but that changes the layout of every tooltip, including those that fit, and a cut would still drop the new name. I could also reserve space for the reasons and squeeze only the two paths. That breaks down when a reason is itself long, because a reason can name the path where a run left the file, or a ring of renames. I prefer one rule for all the lines: the longest are shortened to a common length, and any line within that length stays as it is.

To find that common length, I go through the line sizes from the shortest up. Each line is compared with an equal share of the characters still left. A line within its share keeps its full size, and what it does not use goes to the longer lines. The first line that exceeds its share fixes the length for itself and for every longer line. Line breaks are subtracted before the sharing starts, so the joined text fits as long as the buffer can hold the breaks.

With the same example, 1023 minus 4 for the breaks leaves 1019 characters. The reason's 40 is below its share of 339, so 979 remain for two lines, and each of them gets 489. The tooltip becomes 489 + 489 + 40 + 4 = 1022 characters and the reason is intact. For a path of 80, a new-path line of 90 and the same reason, every line is within its share, so the result is the same 214 characters as today.

A shortened line loses its middle to an ellipsis. For a path this keeps the start of the folder and the file name, and for the new-path line it keeps the label's beginning and the end of the new name. The path column already treats long paths in this spirit through ElidedPath. I do not reuse ElidedPath here, because it measures pixels with the list's font, whereas the limit in a tooltip is a number of characters. Cutting inside a string can also split a surrogate pair, so both cut points move into the kept text when they would fall between the two halves.

A few small cases need care. If the common length is three or less, there is no room for text beside the ellipsis, so the line becomes as many dots as fit. If the buffer cannot even hold the line breaks, the lines become empty and CopyInto still bounds the write, which is why I keep that call as the last step. A cchTextMax of zero or less is treated as no room, and CopyInto returns without writing, as it does now.

The early return for a busy lock or a row out of range stays as it is, and so do the words of each line and their order. The comment that promises the full new path has to change, since that path may now be shortened. The dialog in main_window.cpp only forwards notifications to OnNotify, so it needs nothing.

A test can send LVN_GETINFOTIPW through OnNotify with a chosen buffer size. It should pin down that a reason survives two long paths, that the text stays within cchTextMax - 1 characters, and that a shortened path keeps its beginning and its file name. It should also check that a tooltip which exactly fills the buffer is unchanged, and that a character outside the basic plane at a cut point is either kept whole or dropped whole.

@@ -5,7 +5,8 @@
  * shared lock that is only tried, so the window never waits on a job that is writing the list. The
  * owner calls RowsChanging before the list changes and RowsChanged after, so that the selection
  * and the per-row notes, both kept by path, outlast moving row numbers. Warnings in the new-name
- * column are painted in warning colours, and an empty list can show a centred hint.
+ * column are painted in warning colours, and an empty list can show a centred hint. When a row's
+ * tooltip does not fit its buffer, its longest lines are shortened rather than its end cut off.
  */
 #include "winapp/rename_list_control.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <vector>
 
 #include "winapp/message_words.h"
 #include "winapp/row_images.h"
@@ -50,6 +53,50 @@
     const size_t count = std::min(text.size(), size_t(size - 1));
     std::copy_n(text.data(), count, buffer);
     buffer[count] = L'\0';
+}
+
+// Whether a cut just before text[at] would part a surrogate pair.
+bool PartsPair(const std::wstring& text, size_t at) {
+    return at > 0 && at < text.size() && IS_SURROGATE_PAIR(text[at - 1], text[at]);
+}
+
+// A text longer than room loses its middle to an ellipsis, so that both ends stay in sight.
+// Example: room 9 and "abcdefghijkl" give "abc...jkl".
+std::wstring Shortened(const std::wstring& text, size_t room) {
+    constexpr std::wstring_view kEllipsis = L"...";
+    if (text.size() <= room) return text;
+    if (room <= kEllipsis.size()) return std::wstring(kEllipsis.substr(0, room));
+    const size_t kept = room - kEllipsis.size();
+    size_t head = kept - kept / 2;
+    if (PartsPair(text, head)) --head;
+    size_t tail = text.size() - kept / 2;
+    if (PartsPair(text, tail)) ++tail;
+    return text.substr(0, head).append(kEllipsis).append(text, tail);
+}
+
+// Puts the lines one below the other in room characters. If they do not fit, the longest are
+// shortened to one common length and the others stay whole. Example: room 24 and lines of 4, 20
+// and 30 characters leave 20 beside the two line breaks, shared out as 4, 8 and 8.
+std::wstring JoinedWithin(const std::vector<std::wstring>& lines, size_t room) {
+    constexpr std::wstring_view kLineBreak = L"\r\n";
+    std::vector<size_t> sizes;
+    for (const std::wstring& line : lines) sizes.push_back(line.size());
+    std::sort(sizes.begin(), sizes.end());
+    size_t left = room - std::min(room, kLineBreak.size() * (lines.size() - 1));
+    size_t longest = 0;
+    // What a short line does not use of its share goes to the longer ones.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const size_t share = left / (sizes.size() - i);
+        longest = std::min(sizes[i], share);
+        if (sizes[i] > share) break;
+        left -= sizes[i];
+    }
+    std::wstring text;
+    for (const std::wstring& line : lines) {
+        if (&line != &lines.front()) text += kLineBreak;
+        text += Shortened(line, longest);
+    }
+    return text;
 }
 
 }  // namespace
@@ -266,21 +313,23 @@
     const RenameList& list = session_.list();
     // When the lock is busy or the row is out of range, the tip is left as the control gave it.
     if (!reading.owns_lock() || tip.iItem < 0 || row >= shown_rows_ || row >= list.count()) return;
-    std::wstring text = Wide(list.path(row));
+    std::vector<std::wstring> lines{Wide(list.path(row))};
     const std::string_view name = list.new_name(row);
     if (NameTooLong(name)) {
-        // The tip adds the full new path, or says the name is too long, then one line for each
+        // The tip adds the new path, or says the name is too long, then one line for each
         // reason RowWords gives, taking any note kept for the row into account.
-        text +=
-            L"\r\n" + Words(Message(TextId::NewPath, {Value::Words(Message(TextId::NameTooLong))}));
+        lines.push_back(
+            Words(Message(TextId::NewPath, {Value::Words(Message(TextId::NameTooLong))})));
     } else if (!name.empty()) {
-        text += L"\r\n" +
-                Words(Message(TextId::NewPath, {Value::Bytes(RenameTarget(list.path(row), name,
-                                                                          list.syntax(), page_))}));
+        lines.push_back(
+            Words(Message(TextId::NewPath, {Value::Bytes(RenameTarget(list.path(row), name,
+                                                                      list.syntax(), page_))})));
     }
     for (const Value& line : RowWords(list, warnings_).Reason(row, NoteOf(row)))
-        text += L"\r\n" + Words(line);
-    CopyInto(text, tip.pszText, tip.cchTextMax);
+        lines.push_back(Words(line));
+    // The reasons come last, so cutting the end off would lose them first.
+    const size_t room = size_t(std::max(tip.cchTextMax, 1) - 1);
+    CopyInto(JoinedWithin(lines, room), tip.pszText, tip.cchTextMax);
 }
 
 void RenameListControl::DrawEmptyHint(HDC dc) const {
